The build accepts table capacities and text lengths that don't fit a record field's one-byte length, and a MAX_RECORD_SIZE that no longer matches the limits it describes. Such a mismatch should stop compilation, so a changed limit can't silently produce bad records. Encoded records stay the same.

The constants here describe the record layout, but only one relation between them is checked: WORK_AREA_SIZE must be at least MAX_RECORD_SIZE. MAX_FIELD_BYTES is 2 + 255, so a field has two bytes of type and length and at most 255 bytes of content. Nothing ties that 255 to MAX_TRAPS, MAX_CLONES, MAX_MONSTERS or MAX_TEXT_LENGTH, which come from the level map header. If one of them grows too far, the encoder probably narrows the content size to a byte and writes a wrong length. The existing assertion would not notice.

The existing assertion is also very loose. With MAX_LAYER_BYTES at 2048, the work area is 8 + 2 * 2050 + 2 + 6 * 257, which is 5652 bytes. MAX_RECORD_SIZE is 3341 today, but 3000 would compile just as well, although it would be too small for a full level. With the new assertion, 3341 still compiles because the parts add up to exactly that, and 3000 is rejected. For texts, a MAX_TEXT_LENGTH of 254 needs 255 content bytes with its zero and passes. A value of 255 would need 256 bytes, which a byte stores as 0, and it now fails to compile.

I prefer compile-time checks to a runtime test in EncodeLevel, because every value involved is a constant and a bad combination is a programming mistake, not bad input. Splitting a large table over repeated fields is another possibility, but it would add encoding code that no current limit needs. The sum counts LAYER_CELLS per layer, not MAX_LAYER_BYTES, because MAX_RECORD_SIZE is defined for maps of tile codes. Only lone or paired 0xFF codes, which no tile has, make a layer grow, so the existing work area check stays for that larger case.

The password field writes its length as a bare 5. I use PASSWORD_SIZE there, which is also 5, so that the sum and the encoder share one constant and the byte written is unchanged. No new runtime test is needed, since a successful build is the check. A round trip of a level with full tables and 254-character texts, giving a record of MAX_RECORD_SIZE bytes, would still be a useful test that the sum matches what the encoder writes.

@@ -31,9 +31,23 @@
 // A layer is written in at most 2048 bytes: only lone 0xFF codes, which no
 // tile has but a file may give, grow when written (as three-byte runs).
 constexpr int MAX_LAYER_BYTES = 2 * LAYER_CELLS;
-constexpr int MAX_FIELD_BYTES = 2 + 255;
+constexpr int FIELD_HEADER_BYTES = 2;   // type and length
+constexpr int MAX_FIELD_CONTENT = 255;  // the length is a single byte
+constexpr int MAX_FIELD_BYTES = FIELD_HEADER_BYTES + MAX_FIELD_CONTENT;
 constexpr int WORK_AREA_SIZE = 8 + 2 * (2 + MAX_LAYER_BYTES) + 2 + 6 * MAX_FIELD_BYTES;
 static_assert(WORK_AREA_SIZE >= MAX_RECORD_SIZE, "the work area holds the largest record");
+
+// Every text and every table is written as one field.
+static_assert(MAX_TEXT_LENGTH + 1 <= MAX_FIELD_CONTENT, "the longest text fits one field");
+static_assert(MAX_TRAPS * TRAP_BYTES <= MAX_FIELD_CONTENT, "a full trap table fits one field");
+static_assert(MAX_CLONES * CLONE_BYTES <= MAX_FIELD_CONTENT, "a full clone table fits one field");
+static_assert(MAX_MONSTERS * MONSTER_BYTES <= MAX_FIELD_CONTENT, "a full monster list fits one field");
+
+// The longest record of tile codes: unpacked layers, full texts and tables.
+constexpr int FULL_RECORD_SIZE = 8 + 2 * (2 + LAYER_CELLS) + 2 + 6 * FIELD_HEADER_BYTES +
+                                 2 * (MAX_TEXT_LENGTH + 1) + PASSWORD_SIZE + MAX_TRAPS * TRAP_BYTES +
+                                 MAX_CLONES * CLONE_BYTES + MAX_MONSTERS * MONSTER_BYTES;
+static_assert(MAX_RECORD_SIZE == FULL_RECORD_SIZE, "MAX_RECORD_SIZE follows from the level's limits");
 
 // Fills layer until its 1024 cells are full; a run passing the end is cut.
 // Returns false when the record ends first or a run had to be cut.
@@ -247,7 +261,7 @@
   EncodeText(&writer, FIELD_TITLE, map.title);
   if (map.hint[0]) EncodeText(&writer, FIELD_HINT, map.hint);
   writer.U8(FIELD_PASSWORD);
-  writer.U8(5);
+  writer.U8(PASSWORD_SIZE);
   for (int i = 0; i < 4; ++i) writer.U8(static_cast<uint8_t>(map.password[i] ^ PASSWORD_XOR));
   writer.U8(0);
   if (const int n = Capped(map.trapCount, MAX_TRAPS)) {
